The MR corner texts lose the fraction of decimal values. One MR layout prints the slice thickness as a whole number followed by a fixed ".0", so a 2.5 slice never reads 2.5. That layout's TR and "15/4" lines, and the other MR layout's TR and TE lines, show whole numbers too.

These lines should show the value the image holds, to two decimals and without needless trailing zeros. The thickness should keep at least one decimal. Whole values must look exactly as they do today, including the column alignment of TR and TE, because people read these figures as acquisition facts.

Both MR layouts read several decimal elements through `L.I`, which returns `GetInteger` as an `int`, and then format them with `%d`. By the time `Format` runs, the fraction is already gone. The thickness line is the worst of them: its format is `%d.0 thk`, so the literal ".0" claims a precision that the value no longer has. The text looks like a measurement with one decimal, but it cannot show anything except a whole number.

Take a thickness of 2.5 in `FirstMRLayout`. Today the line reads "2.0 thk/ 1.0sp" or "3.0 thk/ 1.0sp", depending on how the integer conversion treats the fraction, and both are wrong. It should read "2.5 thk/ 1.0sp". In `SecondMRLayout`, an echo time of 4.6 comes out today as a whole number padded to six characters. It should come out as "4.6" padded to the same six characters, followed by "/1". A thickness of 5 must still give "5.0 thk/ 1.0sp", and a TR of 2000 must still give "2000" right-aligned in eight characters.

The simplest change would be to print the element text with `S`, as the neighbouring `TE:%s/Ef` line does. I don't want that for these lines. An absent element would then probably leave a blank where a 0 stands now. A fixed `%.1f` is no better: it would turn every whole TR into "2000.0" and could not show a thickness of 1.25. The lines need a numeric value with a variable number of decimals.

So I give `TLayout` a `Number` method that parses the element text with `TryDicomStrToFloat`, formats it to two decimals with `FloatToStrF`, and strips trailing zeros down to a minimum that the caller passes. The thickness passes 1, so 5 becomes "5.0", 2.5 stays "2.5" and 1.25 stays "1.25". The other lines pass 0, in which case the decimal point goes as well once no decimals remain. The stripping never goes past the decimal point, so the zeros of 2000 itself are safe, and a value of 0 still prints "0".

If the text does not parse, `Number` takes the value from `I`, which is what these lines use today. An unreadable value therefore keeps its present number, and I don't need a separate rule for it. An absent element should show 0 as before, provided that `GetInteger` answers 0 for it, which is probably the case but worth confirming in a test.

The TR and TE lines in `SecondMRLayout` also depend on the widths in `%8d` and `%6d`. I keep that alignment in a small `AlignedNumber` method that pads `Number` with blanks on the left, because the value is now a string. The file only ever passes strings to a plain `%s`, so I would rather pad explicitly than rely on `Format` accepting a width there. A text longer than the width is kept whole, which matches what a `%d` width does with a long number.

I leave the `EC` line on `I`, since (0018,0086) is probably a whole count with no fraction to lose. The constant in "1.0sp" also stays, because it is not read from an element and has nothing to do with lost fractions. The "15/4" line does change, because it reads (0018,0095) in the same truncating way. No signature used by the views changes, so a caller of `DrawTextOverlay` notices only the corrected figures.

A test should pin thicknesses of 5, 2.5 and 1.25 in the first layout, giving "5.0", "2.5" and "1.25" before " thk". It should also pin TR 2000 and TE 15 in the second layout with exactly the padding they have now, and TE 4.6 with its fraction. One value with more than two decimals is useful as well: 2.456 should give "2.46", which shows that the text is rounded and not cut. An absent TR completes the set, because it exercises the fallback to `I`.

@@ -39,6 +39,26 @@
 
   std::string S(uint16_t Group, uint16_t Element) { return a.GetString(Group, Element); }
   int I(uint16_t Group, uint16_t Element) { return a.GetInteger(Group, Element); }
+  // A decimal element for display: rounded to two decimals, then without trailing zeros, but with
+  // at least MinDecimals decimals. 2.5 gives "2.5"; 5 gives "5", or "5.0" when MinDecimals is 1.
+  // A text that does not parse shows the integer that I answers for it.
+  std::string Number(uint16_t Group, uint16_t Element, size_t MinDecimals) {
+    double value = 0.0;
+    if (!TryDicomStrToFloat(S(Group, Element), value)) value = I(Group, Element);
+    std::string text = FloatToStrF(value, ffFixed, 15, 2);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // Without any decimals the point goes too; the digits before it are never touched.
+    const size_t shortest = MinDecimals == 0 ? point : point + 1 + MinDecimals;
+    while (text.size() > shortest && (text.back() == '0' || text.back() == '.')) text.pop_back();
+    return text;
+  }
+  // Number with no minimum of decimals, right-aligned in Width characters; a longer text is kept
+  // whole.
+  std::string AlignedNumber(uint16_t Group, uint16_t Element, size_t Width) {
+    const std::string text = Number(Group, Element, 0);
+    return text.size() < Width ? std::string(Width - text.size(), ' ') + text : text;
+  }
   bool Has(uint16_t Group, uint16_t Element) { return a.Find(Group, Element) != nullptr; }
   void Put(int Position, int Line, std::string Text) { out.push_back({Position, Line, std::move(Text)}); }
   // Name, sex and age are joined by single blanks; empty values leave their blanks in place.
@@ -138,15 +158,16 @@
   L.Put(2, 7, L.S(0x0008, 0x0031));
   L.Put(2, 8, "Mag=" + L.S(0x0018, 0x0021));
   L.Put(1, 11, L.S(0x0019, 0x109C));
-  L.Put(1, 10, Format("TR:%d", L.I(0x0018, 0x0080)));
+  L.Put(1, 10, Format("TR:%s", L.Number(0x0018, 0x0080, 0)));
   L.Put(1, 9, Format("TE:%s/Ef", L.S(0x0018, 0x0081)));
   L.Put(1, 8, Format("EC:%d/1 %dkHz", L.I(0x0018, 0x0086), 11));
   L.Put(1, 6, L.S(0x0018, 0x1250));
   L.Put(1, 5,
         Format("FOV:%dx%d", Trunc(Image.PixelSpacingX * Image.Columns),
                Trunc(Image.PixelSpacingY * Image.Rows)));
-  L.Put(1, 4, Format("%d.0 thk/ %d.0sp", L.I(0x0018, 0x0050), 1));
-  L.Put(1, 3, Format("15/4:%d", L.I(0x0018, 0x0095)));
+  // The thickness always shows at least one decimal: "5.0 thk", "2.5 thk", "1.25 thk".
+  L.Put(1, 4, Format("%s thk/ %d.0sp", L.Number(0x0018, 0x0050, 1), 1));
+  L.Put(1, 3, Format("15/4:%s", L.Number(0x0018, 0x0095, 0)));
   // A non-zero first value picks values 0 and 3, otherwise values 1 and 2 are used; an element
   // with no values writes no line.
   if (const TDicomAttribute* matrix = L.a.Find(0x0018, 0x1310); matrix != nullptr && matrix->GetCount() > 0) {
@@ -176,8 +197,9 @@
   L.Put(1, 8, L.S(0x0018, 0x0024));
   L.Put(1, 7, "  *");
   L.Put(1, 6, L.S(0x0018, 0x0020));
-  L.Put(1, 5, Format("TR %8d", L.I(0x0018, 0x0080)));
-  L.Put(1, 4, Format("TE %6d/1", L.I(0x0018, 0x0081)));
+  // Both times are right-aligned, TR in eight characters and TE in six, fractions included.
+  L.Put(1, 5, Format("TR %s", L.AlignedNumber(0x0018, 0x0080, 8)));
+  L.Put(1, 4, Format("TE %s/1", L.AlignedNumber(0x0018, 0x0081, 6)));
   L.Put(1, 3, Format("FA: %s TI: %s", L.S(0x0018, 0x1314), L.S(0x0018, 0x0082)));
   L.Put(1, 2, Format("PE:%s", WithDirectionArrows(L.S(0x0018, 0x1312))));
   // Twenty-two blanks push this text to the right within its line.
